When a generator test fails, the files the generator wrote are already gone, because the temporary directory is removed as soon as the test lets go of it. The failure may name a differing line, but the full output can't be opened.

Please let whoever runs the tests keep these directories by setting `PF_KEEP_TEST_DIRECTORIES` in the environment, with an empty value or `0` meaning off. Each kept directory's path should go to stderr. If `callGenerator` was used, the directory should also hold a readable record of the inputs and outcomes. Without the variable, directories are removed as today.

`TemporaryDirectory` cleans up unconditionally. Its destructor returns to `previous_` and then calls `remove_all` on `path_`, so everything a generator wrote disappears with the object. A directory survives today only when something goes wrong, such as a failed `chdir` back or a failed removal, which is an accident and not something a developer can ask for. For a passing test the cleanup is right. For a failing test it destroys the evidence.

This matters because the tests compare whole generated files. `EXPECT_SAME_BYTES` reports differing lines and sizes, which is enough to see that something is wrong but often not enough to see why. A developer would want to open the generated file next to the fixture, or feed it to the tool that consumes it. At present that means temporarily changing the destructor and rebuilding.

An environment variable is the natural switch. A constructor argument would need a different declaration of the class, and someone would have to edit the failing test to use it. Keeping a directory only when a test fails sounds attractive, but it would tie this support code to the test framework's notion of the current test. A variable read with `getenv` works for one filtered test as well as for a full run, and the developer decides. I treat an unset variable, an empty value and `0` as off, so that exporting `PF_KEEP_TEST_DIRECTORIES=0` does what it appears to say.

Keeping the files alone is only half an answer. `mkdtemp` fills in random characters, so the directory name does not say which test made it, and a generator called several times probably writes the same file name each time, leaving just the last output. I therefore also want the inputs of the `callGenerator` calls. They are accumulated in `callRecord` and written into the kept directory as `generator_calls.txt`. The constructor clears `callRecord` once its `chdir` has succeeded, so the next directory does not inherit calls from an earlier one.

I write the record in the destructor and not during each call. Some callers run `callGenerator` under a file size limit, and writing an extra file at that moment could hit the same limit and disturb what the test is measuring. Appending to a string in memory touches no file. The cost is that a crash in the middle of a test loses the record, although the directory itself then survives anyway because no destructor runs.

In the destructor the order matters. The `chdir` to `previous_` stays first, and the check for keeping comes after it. If the temporary directory path happens to be relative, `path_` only makes sense from `previous_`, so the record has to be opened after the return. If that `chdir` fails, the early return still leaves the directory in place as it does now, without a record or a message. An unsuccessful write of the record is ignored: the `std::ofstream` does not throw by default, and a debugging aid should not turn a passing test into a failing one.

Take a call with counts `{1, 0, 1}`, empty `first` and `second`, and `pairCount` 0. Under the present lines it runs, and nothing about it remains after the destructor. With `PF_KEEP_TEST_DIRECTORIES=1` the record holds `counts: 1 0 1`, then `first:` and `second:` with nothing after the colon, then `pairCount: 0`, and finally `returned`, or `stopped: ` followed by the message if the module ended the call with an error. With the variable unset or `0`, `keepDirectories` is false, `callRecord` stays empty and `remove_all` runs exactly as before.

The inputs are doubles, and the tests may well pass values that are not whole numbers, so rounding them in the record would be misleading. `%.17g` prints enough digits to recover any finite double, while 1 still prints as `1`. The drawback is that 0.1 shows as `0.10000000000000001`, which I accept because the record should reproduce the call. A buffer of 32 characters is ample for one such number with its leading space.

In `callGenerator` the inputs are recorded before `callModule` and the outcome after it, which means holding the result in a local variable before returning it. `CallResult` owns its outputs through `ArrayPtr`, so it can only be moved, and returning a local by name is fine for that. The four input handles still live until the call has returned. The record does not say which entry was called: comparing `entry` with the known modules would force every program that uses this code to link both of them, and the name of the generated file probably answers that question already.

A test should pin down both directions. With the variable set to `1`, a `TemporaryDirectory` that goes out of scope after one `callGenerator` call must leave its path behind with `generator_calls.txt` inside, and the test then removes it. With the variable unset, empty or `0`, the path must be gone. A directory in which no generator was called should be kept without a record, and a second directory must not list the calls of the first. Such a test has to restore the variable afterwards so that it does not affect the others.

@@ -1,4 +1,8 @@
 // generator_test_support.cpp - temporary directories, generator calls and file reading.
+//
+// With PF_KEEP_TEST_DIRECTORIES set in the environment (to anything but an empty value or 0), a
+// TemporaryDirectory stays on disk for inspection and its path goes to stderr. If callGenerator
+// was used, generator_calls.txt in that directory lists the inputs and the outcome of each call.
 #include "generator_test_support.h"
 
 #include <stdlib.h>
@@ -13,6 +17,31 @@
 
 namespace generator_test {
 
+namespace {
+// Whether the user asked for the temporary directories to stay.
+bool keepDirectories() {
+  const char* value = getenv("PF_KEEP_TEST_DIRECTORIES");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The callGenerator calls since the latest TemporaryDirectory was made, as text; filled only when
+// directories are kept. It is held in memory until the destructor writes it, because a test may
+// limit the file size while a generator runs.
+std::string callRecord;
+
+// For example, "counts" with {1, 0.5} gives "counts: 1 0.5" and a LF; 17 digits are enough to
+// recover any finite double.
+std::string describeInput(const char* name, const std::vector<double>& values) {
+  std::string text = std::string(name) + ":";
+  for (double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g", value);
+    text += number;
+  }
+  return text + "\n";
+}
+}  // namespace
+
 // Saves the current directory first so the destructor can return to it; mkdtemp replaces the
 // trailing XXXXXX in place, so pattern must be a writable string, and afterwards it holds the real
 // path. Any failed step throws.
@@ -24,24 +53,46 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  callRecord.clear();  // calls made before this directory existed do not belong to it
 }
 
 // If the return to the previous directory fails, the directory is left in place; the error_code
-// overload of remove_all keeps a failed removal from throwing out of the destructor.
+// overload of remove_all keeps a failed removal from throwing out of the destructor. A directory
+// the user wants to keep gets the record of its calls, if there were any, instead of being removed;
+// a record that cannot be written is ignored.
 TemporaryDirectory::~TemporaryDirectory() {
   if (chdir(previous_.c_str()) != 0) return;
+  if (keepDirectories()) {
+    if (!callRecord.empty()) {
+      std::ofstream out(path_ + "/generator_calls.txt", std::ios::binary);
+      out << callRecord;
+    }
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 // Passes the inputs in the order counts, first, second, pairCount, with pairCount wrapped as a
-// one-element vector; the handles live until callModule returns.
+// one-element vector; the handles live until callModule returns. When directories are kept, the
+// inputs are recorded before the call and the outcome after it.
 native_host::CallResult callGenerator(native_host::MexFunction entry, const GeneratorCall& call) {
   auto counts = native_host::makeVector(call.counts);
   auto first = native_host::makeVector(call.first);
   auto second = native_host::makeVector(call.second);
   auto pairCount = native_host::makeVector({call.pairCount});
-  return native_host::callModule(entry, 1, {counts.get(), first.get(), second.get(), pairCount.get()});
+  const bool record = keepDirectories();
+  if (record) {
+    callRecord += describeInput("counts", call.counts);
+    callRecord += describeInput("first", call.first);
+    callRecord += describeInput("second", call.second);
+    callRecord += describeInput("pairCount", {call.pairCount});
+  }
+  native_host::CallResult result = native_host::callModule(
+      entry, 1, {counts.get(), first.get(), second.get(), pairCount.get()});
+  if (record) callRecord += (result.stopped ? "stopped: " + result.message : "returned") + "\n\n";
+  return result;
 }
 
 std::string readFile(const std::string& path) {
